The pipeline tests say too little about what a successful run with -o leaves in its file. The successful write is checked by its first seven characters only, so a file cut short after the header would pass. Runs with several threads or several input files are not compared with their -o output. We want the file to match standard output byte for byte in these cases, and for the tsv, json and bed formats. A damaged input should also be shown to leave no temporary file, and no output file where none existed before.

The -o option makes a simple promise: the results go to a file instead of to standard output, and they are the same results. The check after the successful write in FailedWriteLeavesNoFileAndKeepsTheOldOne tests only a small part of that. It confirms exit code 0, an empty standard output, and that the first seven characters of out.tsv are "record\t". Those seven characters are the start of the header line, so the check says nothing about the rows.

Suppose the program wrote the header and then lost every row. The file would still begin with "record\t", substr(0, 7) would give the expected text, and the test would pass. If the whole file is compared with the output of the same options without -o, the file holds one line where standard output holds the header and at least one row, so the comparison fails. That is the difference I want the tests to be able to see.

The simplest source for the expected text is the program itself. I could write out expected rows by hand, but that would tie these tests to scores and column layouts that have nothing to do with -o. Two runs that must agree need no such knowledge. OutputFollowsInputOrderWhateverTheThreads already works this way when it compares four.out with one.out.

Several tests need the same comparison, so I put it into one helper, ExpectSameInFile. It runs the arguments once to standard output, requires exit code 0 and some output, and then runs them again with -o. The requirement of some output matters because two empty results would agree and prove nothing. The helper also expects the second run to print nothing on standard output, and it uses SCOPED_TRACE so that a failure inside a loop names the options that caused it.

Before the second run, the helper puts an older file under the output name, made of the expected bytes followed by "older results\n". That file is 14 bytes longer than the correct one. If the program ever wrote over an existing file without shortening it, those 14 bytes would remain at the end and the comparison would fail. With a shorter older file, or none at all, the same fault would go unnoticed. The helper also takes FileCount before and after the run, so a leftover temporary file shows as one file too many.

The formats deserve a test of their own, because each probably has its own writing code. OutputFileHoldsWhatStandardOutputGets goes through tsv, tsv with --units, json and bed over two records, so the separator or line end between records is covered as well. I keep to these formats because they are meant for other programs, where a missing last line is easily overlooked. The human-readable report is a different matter: I would first have to check that nothing in it varies from one run to the next.

Two existing tests have inputs that are worth sending through a file too. With --threads 4, records can finish out of order, and the writer has to put them back in order whether the destination is a file or standard output. The json run over the existing fasta text covers that. In SeveralFilesInOrder, the names "a b plain " are checked on standard output only, so the same two files also go through -o, which shows that the second file's record reaches the output file.

The damaged archive is the failing side of the same promise. At present the test checks exit code 2, the "cannot decompress" message, and that out.tsv still reads "earlier\n". It does not count the files, so a temporary file left behind would go unnoticed. Nor does it try an output name that is still free, although the test's own name, FileDamagedPartWayLeavesNoOutput, suggests exactly that case. A program that protected an existing file but created a new one with the rows gathered so far would pass today.

I therefore expect three files after the first failed run: the two packed files and the earlier output. A second run then writes to fresh.tsv, which does not exist. It must end with exit code 2, print nothing, leave fresh.tsv absent and keep the count at three. The failure caused by the file size limit is already held to the same standard of leaving no temporary file, so this asks for nothing new from the program. It only covers a failure that arises while reading rather than while writing.

All of this stays within the tests, and the checks already there remain, including the one for "record\t", which still pins down how the header starts. In the helper I place -o before the other arguments, so that input file names stay at the end, as they are in the existing command lines. The cost is a few more short runs of the command. I expect the new checks to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -28,6 +28,24 @@
   std::string text;
   for (const auto& [name, residues] : records) text += ">" + name + "\n" + residues + "\n";
   return text;
+}
+
+// Runs one command line to standard output and once more with -o, and expects the file to hold the
+// same bytes, with nothing printed and no other file left in the folder.
+void ExpectSameInFile(const test::ScratchDir& dir, const std::string& arguments, const std::string& input = "") {
+  SCOPED_TRACE(arguments);
+  const auto printed = RunMirel(arguments, input);
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  // Two empty results would agree and prove nothing.
+  ASSERT_FALSE(printed.out.empty());
+  // The older file is longer than the results, so that any of its bytes left at the end would show.
+  const std::string out = dir.Write("same.out", printed.out + "older results\n");
+  const std::size_t files = dir.FileCount();
+  const auto written = RunMirel("-o " + out + " " + arguments, input);
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(dir.Read("same.out"), printed.out);
+  EXPECT_EQ(dir.FileCount(), files);
 }
 
 TEST(Pipeline, AllFindsThreeSeparatedRepeatsWithTheirPeriods) {
@@ -82,6 +100,9 @@
   const auto four = RunMirel("--threads 4 --format json", fasta);
   ASSERT_EQ(one.exitCode, 0);
   EXPECT_EQ(four.out, one.out);
+  // The order must hold in a file as well.
+  test::ScratchDir dir;
+  ExpectSameInFile(dir, "--threads 4 --format json", fasta);
   std::size_t at = 0;
   for (const auto& [name, residues] : records) {
     // The search resumes where the last name was found, so a record out of order is not found at
@@ -115,6 +136,9 @@
   EXPECT_EQ(written.exitCode, 0);
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(dir.Read("out.tsv").substr(0, 7), "record\t");
+  // Not only the start: the rows below the header are all there too.
+  EXPECT_EQ(dir.Read("out.tsv"), RunMirel("--format tsv " + input).out);
+  EXPECT_EQ(dir.FileCount(), 2u);
 
   EXPECT_EQ(RunMirel("-o " + dir.Quoted("no/such/folder/out") + " " + input).exitCode, 2);
   // Devices are written in place, never replaced by a file.
@@ -123,6 +147,16 @@
   // A finished file renamed over the device would leave a regular file here.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// -o changes where the results go and nothing about them, in the formats other programs read.
+TEST(Pipeline, OutputFileHoldsWhatStandardOutputGets) {
+  test::ScratchDir dir;
+  // Two records, so that whatever stands between them is compared as well.
+  const std::string fasta = Fasta({{"a", kWorkedExample}, {"b", test::Repeated("acgtt", 8)}});
+  for (const char* options : {"--format tsv", "--format tsv --units", "--format json", "--format bed"}) {
+    ExpectSameInFile(dir, options, fasta);
+  }
 }
 
 TEST(Pipeline, ExitCodeOfTheWorstRecordWhileTheOthersAreReported) {
@@ -244,6 +278,8 @@
   while (std::getline(lines, line)) names += line.substr(0, line.find('\t')) + " ";
   // One name per row: without --all a record gives its best region alone.
   EXPECT_EQ(names, "a b plain ");
+  // The records of both files reach an output file too.
+  ExpectSameInFile(dir, "--format tsv " + first + " " + second);
 }
 
 // A damaged file after good records: nothing is written to -o, and a
@@ -263,6 +299,16 @@
   EXPECT_NE(r.err.find("cannot decompress"), std::string::npos) << r.err;
   // The results gathered before the damage must not replace the earlier file.
   EXPECT_EQ(dir.Read("out.tsv"), "earlier\n");
+  // The two packed files and the earlier output: no temporary file either.
+  EXPECT_EQ(dir.FileCount(), 3u);
+
+  // With no earlier file the name must stay free: part of the results under it would pass for all
+  // of them.
+  const auto fresh = RunMirel("--format tsv -o " + dir.Quoted("fresh.tsv") + " " + damaged);
+  EXPECT_EQ(fresh.exitCode, 2);
+  EXPECT_EQ(fresh.out, "");
+  EXPECT_FALSE(dir.Exists("fresh.tsv"));
+  EXPECT_EQ(dir.FileCount(), 3u);
 }
 
 }  // namespace
